Both display list tests clear Display's static state by hand, and each clears only part of it, so the rest can carry over from whatever ran before. Every test in this suite should start from the same cleared state, with the existing checks unchanged.

Display keeps its list, its main display and its updated handler in static members, so they outlive a single test. At present each test undoes that for itself. The first test sets s_Displays and s_MainDisplay to null and does not touch s_OnDisplaysUpdated. HandlersCombineRemoveAndFire sets s_OnDisplaysUpdated to null and does not touch the other two. The same precaution is thus written twice, each time for a different part of the state, and another test in the suite would have to work out again which members to clear.

I put the three assignments in the SetUp of a DisplayListTest fixture and turn both tests into TEST_F. GoogleTest runs SetUp before each test, so the clearing no longer depends on what a test body remembers to do. A free reset function would also gather the assignments, but each test would still have to call it. Clearing in TearDown would be weaker, because it would not protect the first test of the suite from state left by another suite. Both tests have to move together, since GoogleTest does not accept TEST and TEST_F under one suite name. I leave gFired = 0 in the handler test, because it is that test's own counter and not part of Display.

Suppose s_Displays holds two displays when a test begins. In the first test GetDisplays()->Length() is expected to be 1 both before and after the change, because the list is null by the time the getter runs. In the handler test the two-display list stays in place today, while with the fixture s_Displays is null at the start. In the other direction, a handler left in s_OnDisplaysUpdated survives into the first test today and is null there with the fixture.

The handler test now starts without a display list. That should be harmless, since Display creates its single default display on first use of the statics, and firing with no handler is still expected to leave gFired at 0. The first test relies on the null start for its opening checks, so its comment keeps saying so now that the assignments are in SetUp. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -28,12 +28,21 @@
     return reinterpret_cast<void*>(value);
 }
 
-TEST(DisplayListTest, OneDisplayUntilTheEngineRebuildsTheListAndAnEmptyListKeepsTheMainDisplay)
+// Display's state is static and may hold values from an earlier test, so each test starts from null.
+class DisplayListTest : public testing::Test
 {
-    // Both are static and may hold values from an earlier test. Starting from null, the getters
-    // must supply one display with a null native handle.
-    Display::s_Displays = nullptr;
-    Display::s_MainDisplay = nullptr;
+protected:
+    void SetUp() override
+    {
+        Display::s_Displays = nullptr;
+        Display::s_MainDisplay = nullptr;
+        Display::s_OnDisplaysUpdated = nullptr;
+    }
+};
+
+TEST_F(DisplayListTest, OneDisplayUntilTheEngineRebuildsTheListAndAnEmptyListKeepsTheMainDisplay)
+{
+    // Starting from null, the getters must supply one display with a null native handle.
     ASSERT_EQ(Display::GetDisplays()->Length(), 1u);
     EXPECT_EQ(Display::GetMain(), (*Display::GetDisplays())[0]);
     EXPECT_EQ(Display::GetMain()->m_NativeDisplay, nullptr);
@@ -55,9 +64,8 @@
     EXPECT_EQ(Display::GetMain(), main) << "the main display is not";
 }
 
-TEST(DisplayListTest, HandlersCombineRemoveAndFire)
+TEST_F(DisplayListTest, HandlersCombineRemoveAndFire)
 {
-    Display::s_OnDisplaysUpdated = nullptr;
     gFired = 0;
     Display::FireDisplaysUpdated();
     EXPECT_EQ(gFired, 0) << "no handler: nothing happens";
